The model drawing benchmark reports a failed set-up badly. If the instance texture cannot be created, the run goes ahead and publishes a rate for a scene without its texture. If the sphere model is refused, the skip message blames the headless device or the objects effect, although both are fine. A temporary folder that cannot be deleted ends the whole program. Set-up should stop when the texture is missing, the skip message should name the step that failed, and a failed folder deletion should be tolerated, so that published figures and skip reasons can be trusted.

The Scene constructor performs four steps that can fail: starting the rendering module with the source effects, loading Objects.FX, creating the 64 by 64 texture and loading the sphere model. Only three of them count today. The first two return early, the model decides m_ready, and the HRESULT of CreateTexture is dropped. The benchmark function then has a single bool to go on, so it has one fixed text for every failure.

The dropped HRESULT matters most, because it leads to a wrong figure instead of a skipped run. The device answers a bad creation with an error code and leaves nothing half made, so m_texture stays null. The model loads regardless, m_ready becomes true and the timed loop starts. Frame probably passes m_texture to each instance as its override, so a null there would mean that the time belongs to a different draw from the one that the benchmark is meant to measure. I cannot say from here what the model draw does with a null override, but the figure is unreliable whichever way it handles it.

Take CreateTexture answering D3DERR_INVALIDCALL as the first example. Under the present lines m_texture is null, m_model is valid, Ready() gives true, and a rate is published with no hint of trouble. Under the new lines the constructor stores "instance texture not created" and returns before the model is built, and the benchmark is skipped with that text. As a second example, let LoadFromImage refuse the image and return null. Today m_ready is false and the message is "no headless device or objects effect", although both of those steps have succeeded. With the change the message is "sphere model refused".

I replace the bool with a const char* that is null when the scene is ready and otherwise holds the reason. Keeping m_ready and adding a separate text would leave two members that have to agree, and an enum would need a table of messages that nothing else uses. Passing benchmark::State into Scene so that it could call SkipWithError itself would also work, but Scene does not depend on the benchmark's state today, and one accessor is enough to keep it that way. The reasons are string literals, so there is no lifetime to manage. Because null now means success, every early return has to set the reason first, and all of them do.

StartRenderingWithSourceEffects needs a little more care, since it returns false for several causes: no device, a rendering module that does not initialise, or an effects archive that cannot be packed. The device pointer separates the first cause from the others. The destructor already tests m_source.device for null, so the pointer is presumably null until a device exists. I therefore report "no headless device" when it is null and "rendering module or effects archive not set up" otherwise. Splitting the second text further would mean changing the shared helper, which the other benchmarks may use as well.

Cleanup has a related weakness. The destructor calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be deleted terminates the program. That is out of proportion for a leftover temporary folder, and it would cut the run short just after a skip reason or a result has been produced. The overload that takes a std::error_code avoids this. The cost is that such a folder stays behind silently, which I accept because its name carries the process id and is easy to recognise.

The early return on a missing texture is safe for the destructor. It releases the device and the Direct3D object only when they are set, and it already has to cope with a constructor that stops after the effect load, which is the state just before the texture is created. m_model simply stays null in that case. A successful set-up goes through the same calls in the same order, and the check on the texture sits outside the timed loop, so the measured work is unchanged.

There is no unit test around a benchmark program, so checking means forcing each step to fail in turn. Asking CreateTexture for an invalid size should give a skipped benchmark with the texture text and no rate. Handing LoadFromImage a truncated size should give the model text, provided that the reader refuses such an image, as it is documented to do with malformed input. A machine without a headless device should show "no headless device". An ordinary run should still report its items per second.

@@ -61,19 +61,32 @@
 
 class Scene {
 public:
-    // An early return leaves m_ready false, and the destructor still runs because the constructor
-    // itself completed. The effect load reports success as 0.
+    // An early return leaves the step that failed in m_failure, and the destructor still runs
+    // because the constructor itself completed. The effect load reports success as 0.
     Scene()
     {
-        if (!Bench::StartRenderingWithSourceEffects(m_source, m_folder)) return;
-        if (g_xObjectsEffect.LoadFromArchive(u"Objects.FX", 0) != 0) return;
-        m_source.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr);
+        if (!Bench::StartRenderingWithSourceEffects(m_source, m_folder)) {
+            // The helper gives one answer for several causes; a device that exists rules out the first.
+            m_failure = m_source.device == nullptr ? "no headless device"
+                                                   : "rendering module or effects archive not set up";
+            return;
+        }
+        if (g_xObjectsEffect.LoadFromArchive(u"Objects.FX", 0) != 0) {
+            m_failure = "objects effect not loaded";
+            return;
+        }
+        // Without its texture the scene would still draw, but the figure would be for other work.
+        if (FAILED(m_source.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture,
+                                                  nullptr))) {
+            m_failure = "instance texture not created";
+            return;
+        }
         // The mesh is written to a model image in memory and read back by the manager, so the
         // benchmark draws what the normal loading path produces. The path handed over is only a
         // name here; the bytes come from the image.
         const std::vector<BYTE> image = VZ_ModelWriter::WriteContainer(SphereSource());
         m_model = m_models.LoadFromImage(u"C:\\SPHERE.VQ2", nullptr, image.data(), image.size(), 0);
-        m_ready = m_model != nullptr;
+        if (m_model == nullptr) m_failure = "sphere model refused";
     }
     // Models, texture and effect go before the device they were made with. The device source is
     // unset before m_source, a member of this object, disappears. The null checks cover a set-up
@@ -88,10 +101,14 @@
         VZ_Rendering::SetDeviceSource(nullptr);
         if (m_source.device != nullptr) m_source.device->Release();
         if (m_source.d3d != nullptr) m_source.d3d->Release();
-        std::filesystem::remove_all(m_folder);
+        // A folder that cannot be deleted stays behind. The overload without the error code would
+        // throw out of the destructor and end the program.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
     }
 
-    bool Ready() const { return m_ready; }
+    // Null when the scene can be drawn, otherwise the step of the set-up that failed.
+    const char* Failure() const { return m_failure; }
 
     void Frame()
     {
@@ -121,15 +138,15 @@
     VZ_ModelManager m_models;
     VZ_Model* m_model = nullptr;
     IDirect3DTexture9* m_texture = nullptr;
-    bool m_ready = false;
+    const char* m_failure = nullptr;  // a string literal
 };
 
 void BM_DrawModelInstances(benchmark::State& state)
 {
     // Built before the timed loop, so device, effect and model loading stay out of the figure.
     Scene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("no headless device or objects effect");
+    if (scene.Failure() != nullptr) {
+        state.SkipWithError(scene.Failure());
         return;
     }
     for (auto _ : state) scene.Frame();
